When a modprobe run is given up, at its time limit or because the daemon is told to terminate, the kill reaches modprobe itself but not the commands it started, such as those of an "install" line. They keep running and may still load the module after the daemon has moved on. Giving up a run should also end the processes modprobe started, except those that detach into a process group of their own, and wait for them within the existing grace period. The reported status stays as it is. A program that tries to read from the terminal should get an error, not hang.

kill_child sends SIGKILL to one pid, the child that run_command forked, and then waits for that pid through reap_until. That is enough when the program does all its work itself. It is not enough for modprobe, because an "install" line in its configuration makes it start a shell command and wait for it. SIGKILL on modprobe does nothing to that shell or to what the shell started: they are reparented and go on.

The consequence matters because giving up a run is meant to be final. The caller gets a status that says the child was killed and probably turns to another way of monitoring, or the daemon ends on a termination signal. Meanwhile an orphaned script can still insert the module, which nobody expects any more. The cause is simply that nothing ties the descendants to the child: exec_child sets up signals and executes the program in the daemon's own process group, so there is no handle on the run as a whole.

A process group is the natural handle. If the child leads a group of its own, its descendants inherit that group, and one kill with the negated pid reaches them together. Walking /proc for children would be racy and long. Making the daemon a subreaper would change how the whole process deals with orphans. Signalling the daemon's present group would hit the daemon too. A new session through setsid would also give a group, but it detaches the program from the terminal altogether, which is more than this needs.

Both sides have to call setpgid. The child calls it before execvp, so that everything it starts later is already in the group. The parent calls it right after the fork, because a termination signal may already be pending and the kill could come before the child has been scheduled. Whichever call comes second does no harm: it either repeats the same assignment or is refused because the child has already executed its program, and by then the child has made its own call. The results can therefore be ignored in both places. setpgid is async-signal-safe, which the code between fork and exec requires.

If the group does not exist, because both calls were refused, kill with the negated pid fails, and kill_child falls back to the single pid it uses today. I do not expect this for a freshly forked child, but the fallback costs one line and means the child itself is always signalled. The group kill has to come before the child is reaped, while the pid is certain to belong to this run. kill_child does it first, so that order holds.

After the reap I also want to wait for the rest of the group. SIGKILL is asynchronous, and a caller that has been told the run is over should not find its script still finishing. The descendants are not children of the daemon, so waitpid cannot see them, and the process descriptor covers only the child. Signal 0 to the group answers the question: it succeeds while a member is left and fails once none is. Should the number be reused in the meantime, signal 0 still does nothing to anyone.

That wait shares the deadline of the reap, so kill_child as a whole still takes no longer than TS_LKM_CHILD_REAP_GRACE allows. It can take longer than it does now, though, when descendants are slow to go. One case uses the whole grace for nothing: in a container whose first process does not reap orphans, a killed descendant stays a zombie and still counts as a member. I accept that, since it is bounded and happens only when a run is being given up. If the child itself cannot be reaped in time, the deadline has already passed and the group wait is skipped.

The polling interval is the same idea as in reap_until, which holds a local look of 10 milliseconds for kernels without process descriptors. Two functions now need it, so it becomes a constant beside READ_CHUNK. The value stays at 10, and the expression in reap_until still takes the smaller of it and the time left.

A separate group has a side effect at a terminal. The new group is a background one, so a program that reads from a terminal on its inherited standard input would receive SIGTTIN, whose default action stops it. The run would then sit there until its time is up. Ignoring SIGTTIN in the child turns that read into an EIO failure, and ignoring SIGTTOU lets terminal writes and settings through without a stop. Ignored signals survive execvp, so the commands modprobe starts benefit as well. An install script that asks a question on the terminal no longer gets an answer when the daemon runs in the foreground, but a module load at daemon start should not depend on one.

Take a child that is a shell running "sleep 60; true" with a timeout of 200 milliseconds. Under the present lines the shell gets SIGKILL and is reaped, and the status says SIGKILL, but the sleep lives on for nearly a minute. Under the new lines the shell and the sleep get the signal together, the shell is reaped with the same status, and the loop on signal 0 normally ends after a look or two. For a plain "sleep 60" as the child, the group has one member, the first signal 0 fails after the reap, and the result matches today's.

There are limits worth stating. A process that calls setsid or setpgid for itself leaves the group and survives, which is what a program that daemonises on purpose asks for. A run that ends by itself does not go through kill_child, so a helper it leaves behind is not touched.

A test should let a script start a long sleep, write its pid to a file and outlast a short timeout, then check that the status is SIGKILL and that the recorded pid is gone or a zombie. The same script with a pending SIGTERM should show the same for the termination path. A third case should let the script exit with 0 while a background sleep goes on, and check that the sleep is still alive.

@@ -29,6 +29,9 @@
 const int CHILD_FAILED = 126;
 const int CHILD_CLOSE_LIMIT = 1024;
 const size_t READ_CHUNK = 256;
+// How often a wait looks again when no descriptor tells it of the end: for
+// the child without a process descriptor, and for the rest of its group.
+const std::chrono::milliseconds CHILD_LOOK(10);
 
 [[noreturn]] void throw_errno(int error, const char* what)
 {
@@ -52,6 +55,17 @@
     std::memset(&deflt, 0, sizeof(deflt));
     deflt.sa_handler = SIG_DFL;
     ::sigaction(SIGPIPE, &deflt, nullptr);
+    // A process group of its own, which the parent can kill as a whole; what
+    // the program starts is in it too. The parent makes the same call.
+    ::setpgid(0, 0);
+    // That group is never the terminal's foreground one. With the default
+    // actions, a program turning to the terminal would be stopped until its
+    // time is up; ignored, a read fails at once and a write goes through.
+    struct sigaction ignored;
+    std::memset(&ignored, 0, sizeof(ignored));
+    ignored.sa_handler = SIG_IGN;
+    ::sigaction(SIGTTIN, &ignored, nullptr);
+    ::sigaction(SIGTTOU, &ignored, nullptr);
     ::sigprocmask(SIG_SETMASK, &mask, nullptr);
     ::execvp(argv[0], argv);
     ::_exit(CHILD_FAILED);
@@ -89,8 +103,6 @@
 // once it has been reaped.
 bool reap_until(pid_t child, int process_fd, std::chrono::steady_clock::time_point deadline, int& status)
 {
-    // Without a process descriptor, a look every few milliseconds.
-    const std::chrono::milliseconds look(10);
     while (!try_reap(child, status)) {
         const std::chrono::milliseconds left = until(deadline);
         if (left.count() == 0)
@@ -99,19 +111,42 @@
         if (process_fd >= 0) {
             ::poll(&end, 1, static_cast<int>(left.count()));
         } else {
-            ::poll(nullptr, 0, static_cast<int>(std::min(left, look).count()));
+            ::poll(nullptr, 0, static_cast<int>(std::min(left, CHILD_LOOK).count()));
         }
     }
     return true;
 }
 
-// Kills the child and gives it the grace to be gone. The status of one that
-// is still there says what was done to it.
+// Waits up to the deadline until the group the child led has no process
+// left. The child must have been reaped: it counts as a member until then.
+// The others are not ours to reap, so all there is to ask is whether a
+// signal would still reach one.
+void wait_for_group(pid_t child, std::chrono::steady_clock::time_point deadline)
+{
+    while (::kill(-child, 0) == 0) {
+        const std::chrono::milliseconds left = until(deadline);
+        if (left.count() == 0)
+            return;
+        ::poll(nullptr, 0, static_cast<int>(std::min(left, CHILD_LOOK).count()));
+    }
+}
+
+// Kills the child with its process group, and gives them the grace to be
+// gone: a command that modprobe runs for an "install" line would otherwise
+// go on after the run was given up. A process that moved to another group is
+// not reached. The status of a child that is still there says what was done
+// to it.
 int kill_child(pid_t child, int process_fd)
 {
-    ::kill(child, SIGKILL);
+    // Before the reap, while the number is certainly the child's. Without a
+    // group (setpgid was refused), the child alone.
+    if (::kill(-child, SIGKILL) != 0)
+        ::kill(child, SIGKILL);
+    const auto deadline = std::chrono::steady_clock::now() + TS_LKM_CHILD_REAP_GRACE;
     int status = 0;
-    if (!reap_until(child, process_fd, std::chrono::steady_clock::now() + TS_LKM_CHILD_REAP_GRACE, status))
+    if (reap_until(child, process_fd, deadline, status))
+        wait_for_group(child, deadline);
+    else
         status = SIGKILL;
     return status;
 }
@@ -234,6 +269,10 @@
     }
     if (child == 0)
         exec_child(argv.data(), ends[1], hold.previous());
+    // Here as well as in the child, since a kill may come before the child
+    // has run at all. Refused once it has executed its program, but then it
+    // has made the call itself.
+    ::setpgid(child, child);
     ::close(ends[1]);
     const ts_unique_fd_t pipe(ends[0]);
     const ts_unique_fd_t ended(open_process_fd(child));
